The server rights tests check the full set of list and read-back commands only for a login granted --read directly. After PUBLIC is granted reading, they try just `schools`. After a group role goes from --write to --read, they check only that its member can no longer take the writers' lock, not that she can still read. A grant that missed a table, or a downgrade that took reading away too, would go unnoticed. Please hold PUBLIC, a --write group and a group reduced to --read to the same reading checks, and confirm that the reduced group's member is refused an import.

The test of a directly granted login runs four commands as `anna`: `schools`, `spells --name hail`, `spellbooks` and `export`. Each must exit with 0 and leave stderr empty, and a plain `spells` must then list Mirror Hail. That is a sound definition of what reading means here, but it sits inside one test body, so the other ways of giving the right do not get it.

The PUBLIC test shows the gap most plainly. After the grant it runs `schools` as `bob` and expects 0, then moves on to the refused import. Suppose the grant to PUBLIC left out the table behind `spellbooks`. `schools` would still exit with 0, the import would still exit with 1, and the test would pass. With the full set, the `spellbooks` run exits with something other than 0 and the trace names that command.

The group test has a subtler hole. After `grant --read` to `players.name`, the only check is that `MayLock(anna)` is false. A downgrade that took away every right would satisfy it, and the `schools` run that follows the final revoke, which expects 1, would also be satisfied, since she would have been unable to read all along. Under the new lines `schools` has to exit with 0 between the downgrade and the revoke, so that faulty downgrade fails at once. The 1 after the revoke then means something too, because it follows a state in which reading demonstrably worked.

I want one fixture method, `ExpectReads`, that takes the role and a short title, and I call it from the three tests. Copying the loop into each test would work today, but the copies would drift apart as soon as a read command is added to one of them. A new test parameterised over the kinds of grant is the other option, but the existing tests already build exactly the states I need, including the step from --write to --read, and a separate test would have to repeat that setup. The title is there because the group test calls the method twice for the same `anna`, so her name alone would not tell which state failed.

Calling it twice in one test raises a question about `export`, which writes `out.spel` in the test's folder. The second call would meet the file from the first, and whether the command overwrites an existing file still has to be checked. I avoid depending on that by having the method delete the file first. This also makes one more check worthwhile: afterwards the file must exist, so an `export` that exits with 0 but writes nothing is caught, and a leftover file cannot hide it.

The method needs a library that holds Mirror Hail, both for the plain `spells` listing and to give `export` something to write. The direct login's test and the group test have it by the time they call the method. The PUBLIC test does not import successfully at all, so I have the owner import `spellFile` just before the reading checks. This does not weaken the import check that follows: `bob` is refused for lack of a right, whatever the library already holds, so his exit status of 1 stands.

For the group I also add a real import attempt after the downgrade, expecting exit status 1, beside the existing lock check. The lock is how writers take turns, but what a player notices is the command, and the PUBLIC test already checks both. I leave the wording of that refusal alone, because the direct login's test probably covers it already and the status is enough to show that the right has gone.

No check is lost. The loop and the Mirror Hail check keep their conditions inside the method, and the single `schools` run for `bob` is the first command of the set. The cost is several more runs of `tw-library` in two tests, which I accept because these grants are what a group relies on to share a library. Only the tests change, so the program's behaviour stays as it is.

@@ -97,6 +97,27 @@
         return true;
     }
 
+    // The list and read-back commands run as role: each succeeds without a
+    // word on stderr, and the spells are listed. The library holds spellFile's
+    // spell by then; title says how the role came by its right.
+    void ExpectReads(const Role& role, const char* title) {
+        SCOPED_TRACE(title);
+        const QString exported = InFolder(QStringLiteral("out.spel"));
+        QFile::remove(exported);  // an earlier call's
+        const QStringList reads[] = {{"schools"},
+                                     {"spells", "--name", "hail"},
+                                     {"spellbooks"},
+                                     {"export", "-o", exported}};
+        for (const QStringList& read : reads) {
+            SCOPED_TRACE(read.join(u' ').toStdString());
+            const ProcessRun r = As(role, read);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        }
+        EXPECT_TRUE(QFile::exists(exported));
+        EXPECT_TRUE(QString::fromUtf8(As(role, {"spells"}).out).contains(u"Mirror Hail"));
+    }
+
     // The message of a right refused, up to the table the server named.
     static QString RefusedStart(const Role& role, const char* right) {
         return QStringLiteral(
@@ -126,17 +147,7 @@
               QStringLiteral("Granted reading of the spell library at %1 to \"%2\"\n")
                   .arg(ownerShown, anna.name));
 
-    const QStringList reads[] = {{"schools"},
-                                 {"spells", "--name", "hail"},
-                                 {"spellbooks"},
-                                 {"export", "-o", InFolder("out.spel")}};
-    for (const QStringList& read : reads) {
-        SCOPED_TRACE(read.join(u' ').toStdString());
-        const ProcessRun r = As(anna, read);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    }
-    EXPECT_TRUE(QString::fromUtf8(As(anna, {"spells"}).out).contains(u"Mirror Hail"));
+    ExpectReads(anna, "a login granted --read");
 
     const ProcessRun import = As(anna, {"import", spellFile});
     EXPECT_EQ(import.exitCode, 1);
@@ -295,7 +306,8 @@
     EXPECT_EQ(QString::fromUtf8(granted.out),
               QStringLiteral("Granted reading of the spell library at %1 to every login (PUBLIC)\n")
                   .arg(ownerShown));
-    EXPECT_EQ(As(bob, {"schools"}).exitCode, 0);
+    ASSERT_EQ(AsOwner({"import", spellFile}).exitCode, 0);
+    ExpectReads(bob, "any login, PUBLIC granted --read");
     EXPECT_EQ(As(bob, {"import", spellFile}).exitCode, 1);
     EXPECT_FALSE(MayLock(bob));
     const ProcessRun revoked = AsOwner({"revoke", "PUBLIC"});
@@ -326,6 +338,7 @@
     EXPECT_EQ(import.exitCode, 0) << import.err.toStdString();
     EXPECT_EQ(Spells(), (Rows{{"Mirror Hail", "2"}}));
     EXPECT_TRUE(MayLock(anna));
+    ExpectReads(anna, "a member of a group granted --write");
 
     const ProcessRun own = AsOwner({"revoke", anna.name});
     EXPECT_EQ(QString::fromUtf8(own.out),
@@ -335,6 +348,9 @@
                   .arg(ownerShown, anna.name));
     ASSERT_EQ(AsOwner({"grant", players.name, "--read"}).exitCode, 0);
     EXPECT_FALSE(MayLock(anna)) << "--read left the group importing";
+    EXPECT_EQ(As(anna, {"import", spellFile}).exitCode, 1) << "--read left the group importing";
+    // Only importing went: the group reads on.
+    ExpectReads(anna, "a member of a group taken from --write to --read");
     ASSERT_EQ(AsOwner({"revoke", players.name}).exitCode, 0);
     EXPECT_EQ(As(anna, {"schools"}).exitCode, 1);
 }
